The scan that collects enabled rows is written out twice, once for a flight group's own points and once for the waypoints of the current order. Only the row count and the enabled test differ, so a change to how rows are collected has to be made twice. Have the scan exist once, with both lists still reporting the same rows in the same ascending order.

EnabledPointRows and EnabledWaypointRows have the same skeleton. Each creates an empty vector, counts row up from 0 to a limit, pushes the row when a stored value is non-zero and returns the vector. Two things really vary: the limit, which is kPointRows or kWaypointRows, and the place where the enabled value is read. The first function reads fg.PointEnabled at row + 1, while the second reads PointRec::Enabled through Waypoint for the session's current region and order. These two facts are what a reader needs from the functions, and at present they sit inside loop code that has to be compared line by line to see that it matches.

I want the loop in one small helper, RowsWhere, which takes the row count and a predicate on the row number. Each function then states just its limit and its test. The helper is a template on the predicate, so a lambda passes straight through without a std::function wrapper. In the waypoint function I also bind session.Select to a local reference, because the region and order arguments otherwise make the expression long enough to hide the comparison with 0.

I considered a filtered range over an iota view instead. It would need another header, and the result would still have to be copied into a std::vector<int>, because both functions return one. A plain loop is shorter to read. Merging the two functions into one with a flag is also possible, but the flag would only move the difference into a branch, and the point version has no use for the session. Keeping both names and signatures means that nothing calling them has to change.

The details to preserve are the index shift and the meaning of enabled. Suppose PointEnabled holds non-zero values at entries 0, 1 and 3 only. The present loop skips entry 0, because row 0 reads entry 1, and it returns {0, 2}. With the new lines the predicate is true for rows 0 and 2, so the result is again {0, 2}. Likewise, if only the last waypoint of the current order is enabled, both forms return {7}, since kWaypointRows is 8. The comparison stays != 0 rather than == 1, so any other non-zero value that a file might hold still counts as enabled. With nothing enabled, both forms return an empty vector.

Both lambdas capture by reference, which is safe because RowsWhere calls the predicate before it returns and does not store it. Since fg is a const reference, the call inside the waypoint lambda still picks the read-only Waypoint overload. A test should pin down the shown rows of both lists: a non-zero entry 0 that must not appear, the first and last row of each list, and a waypoint enabled in another order that must stay out of the result. I still have to check how much of this the existing tests cover.

@@ -34,6 +34,18 @@
     return std::ranges::find(rows, row) != rows.end();
 }
 
+// The rows from 0 up to but not including count for which holds(row) is true, in ascending order.
+template <class Predicate>
+std::vector<int> RowsWhere(int count, Predicate holds) {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (holds(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // The selection keeps region and order inside 1 to 4; this keeps a record offset inside the
 // sixteen orders whatever it holds.
 int ClampedTo4(int n) {
@@ -68,26 +80,19 @@
 
 // PointEnabled is read from index 1, so row r reads entry r + 1 and entry 0 is never consulted.
 std::vector<int> EnabledPointRows(const FGObject& fg) {
-    std::vector<int> rows;
-    for (int row = 0; row < kPointRows; ++row) {
-        if (fg.PointEnabled[static_cast<std::size_t>(row + 1)] != 0) {
-            rows.push_back(row);
-        }
-    }
-    return rows;
+    return RowsWhere(kPointRows, [&](int row) {
+        return fg.PointEnabled[static_cast<std::size_t>(row + 1)] != 0;
+    });
 }
 
 // Reads the waypoints of the session's current region and order, the same order the toggle rule
 // later writes.
 std::vector<int> EnabledWaypointRows(const Session& session, const FGObject& fg) {
-    std::vector<int> rows;
-    for (int row = 0; row < kWaypointRows; ++row) {
-        if (Waypoint(fg, session.Select.CurrentOrderRegion, session.Select.CurrentOrderNumber, row)
-                .Get(PointRec::Enabled) != 0) {
-            rows.push_back(row);
-        }
-    }
-    return rows;
+    const Selection& select = session.Select;
+    return RowsWhere(kWaypointRows, [&](int row) {
+        return Waypoint(fg, select.CurrentOrderRegion, select.CurrentOrderNumber, row)
+                   .Get(PointRec::Enabled) != 0;
+    });
 }
 
 EditValue ShownEnabledPoints(const Session&, const FGObject& fg, const ControlRule&) {
